When a check in the heap damage tests fails, the person reading the result often learns almost nothing. The tests of bad pointers and of resizes hold standard output while they check, so gtest's own failure text disappears with it. The tests that damage a block in a child process report only a raw status such as 256, without the counts, the blocks that were hit or the signal. Please make these failures explain themselves. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The weakness here is in what a failing run says, not in what is checked. There are two separate causes. In the tests that run in the gtest process itself, some checks execute while standard output is redirected. In the tests that fork, the child computes everything worth knowing and then reduces it to an exit status of 0 to 3. Both lead to a red test that has to be rerun under a debugger before anyone knows which expectation broke.

The first cause is easy to miss. The loop over bad pointers opens `capture errors(stderr), output(stdout)` and then runs its `EXPECT_EQ` and `EXPECT_NE` checks inside that scope. gtest prints a failure to standard output when it happens, so the text goes into the temporary file behind `output`. That file is thrown away when the scope ends. The test is still counted as failed, but the line with the expected value and the pointer never reaches the terminal.

`errors.text()` does not help there, because it gives back standard error only, and nothing in that loop asks `output` for its text. The loop with the false sizes has the same shape: its null check, its `memcmp` check and its report count all run with standard output still redirected. In the damaged-block test only the return value of `ombrel_free_tag` is affected, because both texts are fetched as arguments before `expect_report` starts checking.

So I keep the heap calls inside the capture, store their results in local variables, call `text()` on both captures and only then check. In the pointer loop the new block must also be freed before the messages are read, as it is today, because a report about that free would change the count of 3. I therefore note in a bool whether the resize gave a block, rather than comparing the pointer after it has been freed.

The alternative would be to drop the capture of standard output in these loops. That would show gtest's text, but the hex dumps of the damaged blocks go to standard output as well, and every passing run would then be full of them. Changing `capture` itself is no better, since it cannot know which writes come from gtest. Restoring the streams before checking is a local change and leaves passing runs as quiet as before.

Once the messages can be seen, they should carry the heap's own words. A wrong report count is hard to judge without the reports. However, each report is followed by a list of allocated blocks, and the children hold hundreds of them. I remove the lines that begin with `CONSOLE # [ALLOCATED:` and keep the rest, so the `fatal error` lines and any other remarks of the heap remain readable. Only the failure message uses the shortened text; `reports_in` still counts in the full one.

Take the pointer 4096 and suppose that the check-free stays silent. The free and the resize then report, and `reports_in` gives 2 instead of 3. Under the present lines, the failed comparison is printed into the captured file and lost. Under the new lines, the terminal shows the expected 3, the actual 2, the pointer and the two messages that did arrive, though these do not tell which call is missing, because all three calls pass the same tag and line.

The second cause is in `live_through`. It knows `reports`, `damaged` and `left`, yet returns only `(reports != damaged) + 2 * (left != count - 17 + damaged)`. The parent then prints a fixed hint about 256 and 512. I keep that return value exactly and let the child explain a non-zero result on the real standard error, which `errors.text()` has just given back. A correct child still writes nothing there.

The explanation should also say which blocks were damaged, and that has to be recorded early, because `free_all` destroys the headers that `count_damaged` compares. I cannot build a string at that point. The memory around the middle block has just been overwritten, and an allocation before the heap has been exercised could end the child or alter what is being tested. A fixed `std::array` on the stack with one bit per changed word avoids this.

The rule of `count_damaged` does not change. It compares the same four header words and the trailer at the old size, and a block with several changed words still counts once. The one difference is that the trailer is now compared even when a header word already differs. That is safe, because the trailer address comes from the block's own address and the saved size, never from the damaged header, so the read stays within the block.

As an example, take blocks of 4 bytes with 4 bytes of 0x41 written behind the middle, and assume 400 live blocks. Only the trailer of block 8 changes, so `damaged` is 1 and 400 - 17 + 1 = 384 blocks should remain. If the heap wrongly freed that block in silence, the child would return 3 and the parent would show status 768. Now the child also prints 0 reports of 1 damaged block, 383 live blocks where 384 are expected, and `block 8: trailer`.

In the parent, the raw wait status deserves words too. A child ended by signal 6 gives 6, or 134 when it dumped core, and neither number is obvious. I decode it with the `WIFSIGNALED` and `WIFEXITED` families and name the signal with `strsignal`. `in_child` sets an alarm of 60 seconds, so a hanging child is named by its alarm signal. Windows has no such macros, and there the bare number remains, as it does for a status of -1 when no child could be waited for.

The test at the end of the memory in use needs more care. Its comment says that the C library would not allocate from the memory behind the block any more, so reading the captured messages back in that child could abort it by itself. I therefore leave the child's work alone and only have the parent decode the status. An exit status of 1 there can only mean that the count of live blocks was not 1, and the message says so.

One limit remains: when a signal ends the child, whatever it had written to the captured stream is lost with it, and only the signal and the name of the damage are known. Recovering that would need a signal handler or a file shared with the parent, which I consider too much for this purpose. No new test case is needed, because the existing checks already pin the behaviour. What matters is that each keeps its condition, and a temporarily wrong expected number is enough to look at each message once.

@@ -1,6 +1,8 @@
 // What the heap says of damaged memory, and that it lives on.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +48,11 @@
 // text.
 size_t reports_in(const std::string& errors) {
     return occurrences(errors, "fatal error: invalid magic code (free, ");
+}
+
+// What the heap said, for failure messages: without the long lists of allocated blocks.
+std::string messages_in(const std::string& errors) {
+    return std::regex_replace(errors, std::regex("CONSOLE # \\[ALLOCATED:[^\n]*\n"), "");
 }
 
 // The trailer is printed as one 32-bit number, so its digits depend on the byte order.
@@ -135,8 +142,9 @@
             capture errors(stderr), output(stdout);
             // The free returns 0 but keeps the damaged block, so the count and size below must not
             // change.
-            EXPECT_EQ(0, ombrel_free_tag(ptr, "breaker", 44));
+            const int freed = ombrel_free_tag(ptr, "breaker", 44);
             expect_report(which, block, errors.text(), output.text());
+            EXPECT_EQ(0, freed);
         }
         EXPECT_EQ(count, ombrel_get_alloc_count());
         EXPECT_EQ(size, ombrel_get_alloc_size());
@@ -164,14 +172,20 @@
     const size_t count = ombrel_get_alloc_count(), size = ombrel_get_alloc_size();
     for (void* pointer : pointers) {
         capture errors(stderr), output(stdout);
-        EXPECT_EQ(0, ombrel_free_tag(pointer, "breaker", 1));
-        EXPECT_EQ(0, ombrel_check_free_tag(pointer, "breaker", 1));
+        const int freed = ombrel_free_tag(pointer, "breaker", 1);
+        const int checked = ombrel_check_free_tag(pointer, "breaker", 1);
         // Resizing a bad pointer still gives a new, usable block.
         void* moved = ombrel_realloc_tag(pointer, 5001, "breaker", 1);
-        EXPECT_NE(nullptr, moved);
+        const bool resized = moved != nullptr;
         ombrel_free(moved);
+        // Both streams are given back before the checks: gtest prints failures on standard output.
+        const std::string reported = errors.text();
+        output.text();
+        EXPECT_EQ(0, freed) << pointer;
+        EXPECT_EQ(0, checked) << pointer;
+        EXPECT_TRUE(resized) << pointer;
         // One message each from the free, the check-free and the resize.
-        EXPECT_EQ(3u, reports_in(errors.text())) << pointer;
+        EXPECT_EQ(3u, reports_in(reported)) << pointer << '\n' << messages_in(reported);
     }
     EXPECT_EQ(count, ombrel_get_alloc_count());
     EXPECT_EQ(size, ombrel_get_alloc_size());
@@ -194,9 +208,12 @@
         capture errors(stderr), output(stdout);
         // The damaged block is kept, so ptr is damaged again, repaired at the end, and then freed.
         auto* moved = static_cast<char*>(ombrel_realloc(ptr, 16));
-        ASSERT_NE(nullptr, moved);
-        EXPECT_EQ(0, memcmp(moved, "0123456789abcdef", std::min<size_t>(false_size, 16)));
-        EXPECT_EQ(1u, reports_in(errors.text()));
+        // Both streams are given back before the checks, so that failures can be seen.
+        const std::string reported = errors.text();
+        output.text();
+        ASSERT_NE(nullptr, moved) << false_size;
+        EXPECT_EQ(0, memcmp(moved, "0123456789abcdef", std::min<size_t>(false_size, 16))) << false_size;
+        EXPECT_EQ(1u, reports_in(reported)) << false_size << '\n' << messages_in(reported);
         ombrel_free(moved);
     }
     header_of(ptr)->m_size = 16;
@@ -346,16 +363,41 @@
         return (reinterpret_cast<uintptr_t>(header_of(blocks_[blocks_.size() / 2 - 1])) - words) % page == 0;
     }
 
-    // What must be reported: a changed guard, size word or link.
-    size_t count_damaged() const {
+    // The changed words of each block, one bit for each word.
+    using changes = std::array<unsigned, 17>;
+
+    // One line for each damaged block, from the highest address down; block 8 is the middle.
+    static std::string describe(const changes& changed) {
+        constexpr const char* names[] = {"self", "size", "newer", "older", "trailer"};
+        std::string text;
+        for (size_t i = 0; i < changed.size(); i++) {
+            if (changed[i] == 0)
+                continue;
+            text += "block " + std::to_string(i) + ":";
+            for (size_t word = 0; word < std::size(names); word++)
+                if (((changed[i] >> word) & 1u) != 0)
+                    text += std::string(" ") + names[word];
+            text += '\n';
+        }
+        return text;
+    }
+
+    // What must be reported: a changed guard, size word or link. It allocates nothing, as the C
+    // library's words may be damaged too.
+    size_t count_damaged(changes& changed) const {
         size_t damaged = 0;
         for (size_t i = 0; i < blocks_.size(); i++) {
             const ombrel_heap_block_t &now = *header_of(blocks_[i]), &then = before_[i];
             // A block counts once whether one word or several changed; the trailer is looked for
-            // at the old size.
-            damaged += now.m_self != then.m_self || now.m_size != then.m_size ||
-                       now.m_newer != then.m_newer || now.m_older != then.m_older ||
-                       memcmp(blocks_[i] + then.m_size, &intact_trailer, sizeof intact_trailer) != 0;
+            // at the old size. The order is that of the names in describe.
+            const bool words[] = {
+                now.m_self != then.m_self, now.m_size != then.m_size, now.m_newer != then.m_newer,
+                now.m_older != then.m_older,
+                memcmp(blocks_[i] + then.m_size, &intact_trailer, sizeof intact_trailer) != 0};
+            for (size_t word = 0; word < std::size(words); word++)
+                if (words[word])
+                    changed[i] |= 1u << word;
+            damaged += changed[i] != 0;
         }
         return damaged;
     }
@@ -387,7 +429,8 @@
     capture errors(stderr), output(stdout);
     const size_t count = ombrel_get_alloc_count();
     inflict(blocks.middle());
-    const size_t damaged = blocks.count_damaged();
+    side_by_side::changes changed{};
+    const size_t damaged = blocks.count_damaged(changed);
     size_t letters = 0;
     ombrel_get_alloc_list(0, read_tag, &letters);
     ombrel_dump_exception(1);
@@ -397,15 +440,35 @@
     for (int i = 0; i < 20; i++)
         ombrel_free(ombrel_alloc(1000));
     const size_t reports = reports_in(errors.so_far()), left = ombrel_get_alloc_count();
-    return (reports != damaged) + 2 * (left != count - 17 + damaged);
+    const size_t expected = count - 17 + damaged;
+    const int result = (reports != damaged) + 2 * (left != expected);
+    if (result != 0) {
+        const std::string reported = errors.text(); // gives standard error back for the explanation
+        fprintf(stderr, "%zu reports of %zu damaged blocks, %zu live blocks where %zu are expected\n%s%s",
+                reports, damaged, left, expected, side_by_side::describe(changed).c_str(),
+                messages_in(reported).c_str());
+    }
+    return result;
+}
+
+// The status from in_child in words; a child that hung is ended by its alarm signal.
+std::string ending_of(int status) {
+#if !defined(_WIN32)
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+#endif
+    return "the child's status is " + std::to_string(status);
 }
 
 template<typename Damage>
 void expect_life_after(const side_by_side& blocks, const std::string& name, const Damage& inflict) {
-    // The child leaves through _exit with the result as its status; the message reads the results
-    // 1 and 2 as 256 and 512.
+    // The child leaves through _exit with the result as its exit status.
     const int status = in_child([&]() -> bool { _exit(live_through(blocks, inflict)); });
-    EXPECT_EQ(0, status) << name << ": a signal, or wrong reports (256) or counts (512)";
+    EXPECT_EQ(0, status) << name << ": " << ending_of(status)
+                         << "; 1 stands for wrong reports, 2 for a wrong count, 3 for both";
 }
 
 // The C library's own memory follows, in which it would not allocate any more.
@@ -420,7 +483,9 @@
         ombrel_free(block);
         return ombrel_get_alloc_count() == 1;
     };
-    EXPECT_EQ(0, in_child(free_damaged));
+    // The child explains nothing itself: reading the messages back would allocate.
+    const int status = in_child(free_damaged);
+    EXPECT_EQ(0, status) << ending_of(status) << "; 1 stands for a count of live blocks other than 1";
 }
 
 struct HeapNeighbours : testing::TestWithParam<size_t> {
